Calling `init` again while producer threads from an earlier `post` are still running sends their remaining results to the new callback, and the earlier thread-safe function is never released. Producers also keep queueing after Node reports that the function is closing. The results of a `post` should go to the callback that was current when `post` was called, a replaced function should be released once its producers finish, and a producer should stop at the first closing report. `post` should throw if the function is already closing. Otherwise a benchmark that switches callbacks counts the wrong deliveries.

The root of the problem is that `Produce` reads the global `g_channel` anew for every block. `Init` passes `&g_channel` straight to `napi_create_threadsafe_function`, so a second `init` overwrites the pointer while workers may be in the middle of their loops. From that moment, the same worker queues into a different function. The pointer is also a plain global that is written on the script thread and read on the workers, without any lock, so this is a data race as well.

A concrete case shows the effect. Suppose `init(A)` is followed by `post(1, 1000, 100)`, and the worker has queued 400 blocks when `init(B)` stores its new function. Under the present lines the worker picks up the new pointer for the remaining 600 blocks, so A receives 400 results and B receives 600 that it never asked for. `FillPayload` writes the thread index and the sequence number within the thread into each payload of 16 bytes or more. A receiver that checks those fields would therefore see a sequence starting at 400 in B and a truncated one in A.

The second fault is in ownership. The function is created with an initial thread count of 1, and nothing in `Init` gives that count up when the pointer is replaced. The earlier function therefore stays open until the environment ends, along with its reference to the callback. Simply releasing it in `Init` is not enough, because the count of 1 does not cover the workers. The release would bring the count to zero while those workers still intend to queue.

The third fault concerns closing. Node-API says that a thread that receives `napi_closing` must not use the function again, because that status also takes one thread off the count. The present loop treats `napi_closing` like any other failure: it frees the block and goes on. If the environment starts to shut down after 10 of 1000 blocks, the 11th call reports closing and the loop can still make up to 989 further calls.

All three faults have the same remedy, which is to give each worker its own counted hold on one particular function. `Post` acquires the function once per worker and passes it to `Produce` as an argument, so the worker no longer looks at the global. When the loop ends normally, `Produce` releases its hold. When a call returns `napi_closing`, `Produce` frees the block and returns without a release, because Node has already dropped that hold.

I acquire in `Post` and not at the start of `Produce`. A new thread may not run for a while, and an `init` in that interval could release the last hold before the worker takes its own. With the acquire on the posting side, the hold exists before the thread does. Making `g_channel` atomic would cure the data race, but the remaining blocks would still go to the wrong callback. Joining the old workers inside `Init` would block the script thread, which is what a separate `join` exists to avoid doing implicitly.

With these holds in place, `Init` can safely release the function it replaces. I use `napi_tsfn_release` and not the abort mode, because abort would close the function at once and refuse blocks that the old workers still have to queue. With a normal release, the old function keeps delivering until its last worker has finished and its queue is empty, and then Node finalizes it. In the example above, A now receives all 1000 results and B receives none of them, however late the second `init` arrives within the run.

Releasing the previous function raises a new question, namely whether `g_channel` can refer to a function that Node has already destroyed. This can happen when one environment in the process ends and another one calls `init` or `post` later. I therefore register a finalizer that clears the global. The finalizer needs to know which function it belongs to, since a replaced function finalizes after its successor is stored. A small heap-allocated `Channel` serves as that identity. `ForgetChannel` clears `g_channel` only if it still points to the same `Channel`, and deletes the `Channel` in either case.

Several script threads can reach these globals, so `g_channel` needs a lock. The existing mutex already covers the worker list, and `Post` needs both pieces of state together, so I widen its job and rename it `g_state_lock`. `Post` takes it before checking for null, so that the pointer it checks is the one it acquires. The finalizer runs later from the event loop and not inside the release call, so `Init` does not deadlock by releasing while it holds the lock. Workers do not take this lock at all.

The failure paths need some care. If `Init` cannot create the function, it deletes the new `Channel`, throws the same error as today and leaves the previous `g_channel` in place. If the acquire fails in `Post`, the function is already closing, so `Post` throws `baseline: post failed` and starts no further worker. Workers started earlier in the same loop have their own holds and will see `napi_closing` themselves. The existing `baseline: bad post` error still covers wrong arguments and a missing `init`.

For a single `init` followed by posts and a `join`, the results should be the same as now. The initial count of 1 stays with `g_channel`, so the function remains open between posts even after every worker has released its hold. The cost in the measured path is one acquire and one release per thread, and nothing extra per block apart from one status comparison. That matters because this is the baseline that other deliveries are probably compared with.

A test should call `init` with one callback, post a large count, call `init` with a second callback immediately, then call `join` and let the event loop run. The first callback should receive exactly threads times count results, and the second should receive none until another `post`. A post with a count of 0 is worth including, because such a worker only releases its hold and later posts must still succeed. The closing path is harder to time, but a worker environment that is terminated during a post, followed by an `init` elsewhere, would exercise the finalizer.

@@ -17,13 +17,20 @@
 namespace corvane {
 namespace {
 
-// Created by Init and used by every Produce thread; Post refuses to start workers while it is
-// null.
-napi_threadsafe_function g_channel = nullptr;
+// The thread-safe function of one init call. ForgetChannel deletes the Channel when Node finalizes
+// the function.
+struct Channel {
+  napi_threadsafe_function function = nullptr;
+};
+
+// Set by Init and read by Post, which refuses to start workers while it is null. A worker keeps
+// the function that was current when it was posted, even if Init replaces the channel meanwhile.
+Channel* g_channel = nullptr;
 // fetch_add gives each block a distinct value across all producer threads.
 std::atomic<uint32_t> g_posted{0};
-// Guards g_workers, which Post appends to and Join swaps out.
-std::mutex g_workers_lock;
+// Guards g_channel, which Init replaces and ForgetChannel clears, and g_workers, which Post
+// appends to and Join swaps out.
+std::mutex g_state_lock;
 std::vector<std::thread> g_workers;
 
 void Deliver(napi_env env, napi_value callback, void* /*context*/, void* data) {
@@ -44,7 +51,20 @@
   delete[] block;
 }
 
-void Produce(uint32_t thread_index, int count, size_t size) {
+// Finalizer of a channel's function: Node calls it on the script thread after the last release or
+// while the environment is being torn down.
+void ForgetChannel(napi_env /*env*/, void* data, void* /*context*/) {
+  Channel* channel = static_cast<Channel*>(data);
+  {
+    std::lock_guard<std::mutex> lock(g_state_lock);
+    // A later init may already have put another channel in its place.
+    if (g_channel == channel) g_channel = nullptr;
+  }
+  delete channel;
+}
+
+// Post has acquired function once for this thread; that hold is given up when Produce ends.
+void Produce(napi_threadsafe_function function, uint32_t thread_index, int count, size_t size) {
   for (int i = 0; i < count; ++i) {
     uint64_t length = size;
     // For size 100 the block is 108 bytes: 8 for the length and 100 for the payload.
@@ -54,10 +74,14 @@
                 g_posted.fetch_add(1));
     // With the unbounded queue from Init this call does not wait; when it fails, the block never
     // reaches Deliver and is freed here.
-    if (napi_call_threadsafe_function(g_channel, block, napi_tsfn_nonblocking) != napi_ok) {
-      delete[] block;
-    }
+    const napi_status status =
+        napi_call_threadsafe_function(function, block, napi_tsfn_nonblocking);
+    if (status != napi_ok) delete[] block;
+    // napi_closing has already taken this thread off the function's count, so neither another call
+    // nor a release may follow it.
+    if (status == napi_closing) return;
   }
+  napi_release_threadsafe_function(function, napi_tsfn_release);
 }
 
 bool GetArgs(napi_env env, napi_callback_info info, size_t count, napi_value* args) {
@@ -71,16 +95,26 @@
 napi_value Init(napi_env env, napi_callback_info info) {
   napi_value callback = nullptr;
   napi_value name = nullptr;
-  // The queue size 0 means unbounded, and the initial thread count is 1.
+  Channel* channel = new Channel;
+  // The queue size 0 means unbounded, and the initial thread count of 1 is the hold that goes with
+  // g_channel.
   if (!GetArgs(env, info, 1, &callback) ||
       napi_create_string_utf8(env, "baseline", NAPI_AUTO_LENGTH, &name) != napi_ok ||
-      napi_create_threadsafe_function(env, callback, nullptr, name, 0, 1, nullptr, nullptr, nullptr,
-                                      Deliver, &g_channel) != napi_ok) {
+      napi_create_threadsafe_function(env, callback, nullptr, name, 0, 1, channel, ForgetChannel,
+                                      nullptr, Deliver, &channel->function) != napi_ok) {
+    delete channel;
     napi_throw_error(env, nullptr, "baseline: init failed");
     return nullptr;
   }
   // The benchmark decides when the process ends.
-  napi_unref_threadsafe_function(env, g_channel);
+  napi_unref_threadsafe_function(env, channel->function);
+  std::lock_guard<std::mutex> lock(g_state_lock);
+  // The replaced function still delivers what its own workers queue; Node finalizes it once the
+  // last of them has released it.
+  if (g_channel != nullptr) {
+    napi_release_threadsafe_function(g_channel->function, napi_tsfn_release);
+  }
+  g_channel = channel;
   return nullptr;
 }
 
@@ -90,6 +124,8 @@
   int32_t threads = 0;
   int32_t count = 0;
   int32_t size = 0;
+  // Held from the null check on, so that the channel checked is the one the workers get.
+  std::lock_guard<std::mutex> lock(g_state_lock);
   // Rejects a call made before init, a negative count or size, and fewer than one thread.
   if (g_channel == nullptr || !GetArgs(env, info, 3, args) ||
       napi_get_value_int32(env, args[0], &threads) != napi_ok ||
@@ -99,9 +135,15 @@
     napi_throw_error(env, nullptr, "baseline: bad post");
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(g_workers_lock);
   for (int32_t i = 0; i < threads; ++i) {
-    g_workers.emplace_back(Produce, static_cast<uint32_t>(i), count, static_cast<size_t>(size));
+    // Acquired here and not in Produce: an init that follows could otherwise release the last hold
+    // before the new thread runs. This fails only when the function is closing.
+    if (napi_acquire_threadsafe_function(g_channel->function) != napi_ok) {
+      napi_throw_error(env, nullptr, "baseline: post failed");
+      return nullptr;
+    }
+    g_workers.emplace_back(Produce, g_channel->function, static_cast<uint32_t>(i), count,
+                           static_cast<size_t>(size));
   }
   return nullptr;
 }
@@ -112,7 +154,7 @@
   // being joined.
   std::vector<std::thread> workers;
   {
-    std::lock_guard<std::mutex> lock(g_workers_lock);
+    std::lock_guard<std::mutex> lock(g_state_lock);
     workers.swap(g_workers);
   }
   for (std::thread& worker : workers) worker.join();
